Several extensions that the library already reads in full still come out as a bare size in bytes: policy mappings, policy constraints, inhibitAnyPolicy, TLS features, the OCSP no-check mark and the mark that no revocation information exists. A reader cannot see that a certificate demands stapling or when policy mapping ends, and two certificates with different limits can show the same line. Please put these six into words on one line, like the extensions that already have them. Numbers too large for 64 bits should be marked as they are for the path length. Wording for other extensions stays as it is.

Words has one overload of say per content type, and whatever has no overload lands in the template at the end, whose body is empty. The comment beside the template says that the size is shown for those types, and the comment at the top of the file says the same of content that yields no words. For an opaque extension that is a sensible answer. For a type that the library has already parsed into named members it throws the answer away.

The types I care about are PolicyMapping, PolicyConstraints, InhibitAnyPolicy, TlsFeatures, OcspNoCheck and NoRevocationAvailable. All of them are alternatives of ExtensionContent, so appendMeaning probably gets them parsed today and then has nothing to say about them. Nothing has to be read anew from the octets; only the wording is missing.

The loss is worst where two certificates are compared. The code for differences calls appendMeaning with OidStyle::kNamed, and so does the viewer. An inhibitAnyPolicy with skipCerts 0 is the INTEGER 02 01 00, and one with skipCerts 1 is 02 01 01. Both values have three octets, so both come out as a size of 3 bytes although they mean different things. With the new overload the first reads "no anyPolicy from the next certificate on" and the second "no anyPolicy after 1 certificate".

A TLS feature extension that asks for stapling is a second useful example. Its value is 30 03 02 01 05, which today gives only its size of 5 bytes. The new overload looks the number 5 up and writes "status_request (must staple)". If the list holds 5 and 23, the line becomes "status_request (must staple), TLS extension 23", because item puts the comma before every item but the first.

I keep the table of TLS names down to 5 and 17, the two status requests that this extension is about in practice. Any other number is still legal, so it is written as a number behind "TLS extension" and is never dropped. A longer table of TLS extensions would need upkeep and would hardly ever be consulted. An empty feature list writes no item, so it keeps its size, as an empty list of key purposes does.

For the policy limits, the path length already sets a precedent: UINT64_MAX is printed with " or more" behind it, because the library uses that value for numbers that 64 bits do not hold. The members of PolicyConstraints and InhibitAnyPolicy follow the same convention. Rather than copy the comparison, I move it into a small function, number, and let the path length use it too. A path length of 3 still gives "path length 3", and the largest value still gives the digits followed by " or more".

The limits share a second helper, after, because all three say that something holds once a number of further certificates has followed. Zero is a natural value here, and "after 0 certificates" reads badly, so zero becomes "from the next certificate on". One takes the singular, and everything else takes the plural. The largest value reads "after 18446744073709551615 or more certificates", which is clumsy but true.

PolicyConstraints has two optional members, and each of them gets its own item only if it is present. A value with requireExplicitPolicy 0 and inhibitPolicyMapping 2 gives "explicit policy required from the next certificate on, no policy mapping after 2 certificates". The library treats a value with neither member as malformed, so I do not need a fallback such as the "nothing" that key usage has.

A policy mapping is a pair, and the pair has to stay recognisable in a list separated by commas. I therefore write both OIDs as one item with an equals sign between them, the issuer's policy first, as in "1.2.3 = 1.2.4, 1.2.5 = 1.2.6". Two separate items would leave the reader to count commas. I take the raw content octets and not the Oid members, because an Oid is empty for an OID of more than Oid::kMaxSize octets, whereas DottedOid accepts content of any length.

That second OID needs a change in the oid helper. At present it starts an item and passes the note "an OID that is too long" to item, so it cannot write an OID in the middle of an item. I split the writing off into write, which prints the note or nothing and then calls appendOidShort with the current style. oid then starts an empty item and calls write. The characters come out in the same order as before, so key purposes, access methods and policies read exactly as they do now, and an overlong OID on either side of a mapping gets the same note.

The two marks carry no data at all: that they are there is all that they say. For them a size is especially misleading, since it hints at content that was not understood. Each becomes one fixed item, "no revocation check" for OcspNoCheck and "no revocation information available" for NoRevocationAvailable. If the value of such an extension cannot be read, visiting probably never happens, and the unreadable case should then be reported as it is today.

I considered one generic rule in the template, such as dumping the octets in hexadecimal. That would tell two values apart, but it would not tell anyone what they mean, and it would also change the output for types that I want to leave alone. Separate overloads fit the way the class is built: a non-template overload wins over the template for its exact type, so the other types keep falling through to the empty body.

Safety of the output is not affected by the new wording. Everything that the new overloads write is either a fixed text, a decimal number or an OID through appendOidShort, which the class already uses. No text chosen by the certificate's author is written, so nothing needs appendPrintableItem. std::ranges::find needs the algorithm header, and I include cstdint and string as well, because the helpers name uint64_t and std::string directly.

Tests should pin each of the six types with a small value: limits of 0, 1, 2 and one beyond 64 bits, a mapping list with two pairs, and features 5, 17 and an unknown number. An empty feature list should still give its size, and the path length should be checked for both an ordinary and the largest value, since its code moves. Any existing expectation that records a byte count for one of these six types has to be looked for, because that output changes on purpose.

@@ -2,10 +2,13 @@
  * Turns a certificate extension into a few words on one line for people. appendMeaning reads the
  * extension leniently and hands its content to the overload of Words::say for its type. Words
  * writes comma-separated items to the buffer and records whether it wrote any. When the content
- * cannot be read or says nothing, the size in bytes is printed instead.
+ * cannot be read, or Words has no items for it, the size in bytes is printed instead.
  */
 #include "tools/render/extension_meaning.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "tools/render/escape.h"
@@ -14,6 +17,18 @@
 namespace velmora::tool {
 
 namespace {
+
+// A TLS extension that has a name here; the others are shown by their numbers.
+struct TlsExtensionName {
+  uint16_t number;
+  std::string_view name;
+};
+
+// Those that a TLS feature (RFC 7633) asks for as a rule.
+constexpr TlsExtensionName kTlsExtensions[] = {
+    {5, "status_request (must staple)"},
+    {17, "status_request_v2"},
+};
 
 // What an extension says as items of one line, with commas between them.
 class Words {
@@ -25,10 +40,7 @@
 
   void say(const BasicConstraints& constraints) {
     item(constraints.ca ? "a CA" : "not a CA");
-    if (!constraints.pathLength) return;
-    // The largest 64-bit value is printed with " or more" behind it.
-    const bool isMore = *constraints.pathLength == UINT64_MAX;
-    item("path length ", std::to_string(*constraints.pathLength), isMore ? " or more" : "");
+    if (constraints.pathLength) item("path length ", number(*constraints.pathLength));
   }
 
   void say(const KeyUsage& usage) {
@@ -43,6 +55,17 @@
 
   void say(const ExtendedKeyUsage& usage) {
     for (const Oid& purpose : usage.purposes) oid(DottedOid(purpose));
+  }
+
+  void say(const TlsFeatures& tls) {
+    for (const uint16_t feature : tls.features) {
+      const auto* known = std::ranges::find(kTlsExtensions, feature, &TlsExtensionName::number);
+      if (known != std::end(kTlsExtensions)) {
+        item(known->name);
+      } else {
+        item("TLS extension ", std::to_string(feature));
+      }
+    }
   }
 
   void say(const std::vector<GeneralName>& names) {
@@ -78,10 +101,33 @@
     }
   }
 
+  void say(const std::vector<PolicyMapping>& mappings) {
+    for (const PolicyMapping& mapping : mappings) {
+      // Both policies are one item, the issuer's first: "1.2.3 = 1.2.4".
+      oid(DottedOid(mapping.rawIssuerPolicy));
+      equalOid(DottedOid(mapping.rawSubjectPolicy));
+    }
+  }
+
+  void say(const PolicyConstraints& constraints) {
+    if (constraints.requireExplicitPolicy) {
+      after("explicit policy required", *constraints.requireExplicitPolicy);
+    }
+    if (constraints.inhibitPolicyMapping) {
+      after("no policy mapping", *constraints.inhibitPolicyMapping);
+    }
+  }
+
+  void say(const InhibitAnyPolicy& inhibit) { after("no anyPolicy", inhibit.skipCerts); }
+
   void say(const NameConstraints& constraints) {
     for (const GeneralName& base : constraints.permitted) subtree("only", base);
     for (const GeneralName& base : constraints.excluded) subtree("not", base);
   }
+
+  // These two hold no data: that they are there is all that they say.
+  void say(const OcspNoCheck&) { item("no revocation check"); }
+  void say(const NoRevocationAvailable&) { item("no revocation information available"); }
 
   // Of the others their size is shown.
   template <class Other>
@@ -104,9 +150,29 @@
     print(m_out, m_any ? ", " : "", items...);
     m_any = true;
   }
+  // The largest 64-bit value also stands for numbers that do not fit, and so is printed with
+  // " or more" behind it.
+  static std::string number(uint64_t value) {
+    return std::to_string(value) + (value == UINT64_MAX ? " or more" : "");
+  }
+  // An item about what holds once `count` more certificates have followed in the path.
+  void after(std::string_view what, uint64_t count) {
+    if (count == 0) return item(what, " from the next certificate on");
+    item(what, " after ", number(count), count == 1 ? " certificate" : " certificates");
+  }
   void oid(const DottedOid& id) {
-    // When the OID has no dotted text, a note leads the item.
-    item(id.text().empty() ? "an OID that is too long" : "");
+    item();
+    write(id);
+  }
+  // Behind the OID that is the last item, and part of that item.
+  void equalOid(const DottedOid& id) {
+    print(m_out, " = ");
+    write(id);
+  }
+  // The OID alone, without a separator.
+  void write(const DottedOid& id) {
+    // When the OID has no dotted text, a note stands in its place.
+    print(m_out, id.text().empty() ? "an OID that is too long" : "");
     appendOidShort(id, m_style, m_out);
   }
   void name(const GeneralName& name) {
